The test that reads a decimal point under the Czech locale leaves the process's numeric locale at "C" afterwards, whatever was in force before it ran. It should put back the locale it found, so that later tests in the same process run under unchanged conditions.

ReadsAPointUnderALocaleWithADecimalComma switches LC_NUMERIC to cs_CZ.UTF-8, makes its two calls and then calls std::setlocale(LC_NUMERIC, "C"). Its comment says the locale is put back, but "C" is an assumption and not the value that was in force before. A C++ program does start in the "C" locale, but a test main or an earlier test may adopt the user's locale. In that case this test changes process-wide state for whatever runs after it, which is the leak that the comment claims to rule out.

Suppose LC_NUMERIC is de_DE.UTF-8 when the test begins. Today it is "C" when the test ends, so a later test that depends on the decimal comma silently runs with a point. With the earlier value saved and restored, it is de_DE.UTF-8 again. If the process is in "C" at the start, it ends in "C" both today and after the change.

Calling std::setlocale with a null locale argument queries the current name without changing it. The returned pointer refers to storage that a later setlocale call may overwrite, so the name has to be copied into a std::string before the switch to Czech. I could keep that string in the test and pass it to the existing restoring call, but then an exception from EvalFloatExpression or IsNumberText would still skip the restore. A small guard object whose destructor restores the name covers the normal end, the skip and an exception alike. On the skip path it sets the locale that is already in force, which does no harm.

The guard has to be created before the first setlocale call, otherwise it would save the Czech name. The checks then run while the Czech locale is still active. This does not affect them, because they only compare values that are already computed. The expected values stay the same: code 3, result 5.0f, and "0.5" accepted as a number. The guard stores a std::string, so I include the string header directly.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -165,8 +166,23 @@
     EXPECT_TRUE(std::isinf(result));
 }
 
+// The locale belongs to the whole process, so a test that changes it must not leak the change into
+// other tests. This puts back the numeric locale found at construction, however the test ends.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() : m_saved(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    // A copy, because the next setlocale call may overwrite the string that the query returned.
+    std::string m_saved;
+};
+
 TEST(EvalFloatExpressionTest, ReadsAPointUnderALocaleWithADecimalComma)
 {
+    const NumericLocaleRestorer restorer;
     const char* czech = std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8");
     // A null return leaves the locale as it was, so nothing has to be restored before skipping.
     if (!czech)
@@ -178,9 +194,6 @@
     // point: "2.5*2" would give 4, and "0.5" would read as 0 and be no number.
     const int returned = EvalFloatExpression(QStringLiteral("2.5*2"), result, left, right);
     const bool number = IsNumberText(QStringLiteral("0.5"));
-    // The locale belongs to the whole process, so it is put back before the checks and cannot leak
-    // into other tests.
-    std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(returned, 3);
     EXPECT_EQ(result, 5.0f);
     EXPECT_TRUE(number);
